The render benchmarks measure live frames only at their own size. FrameRenderer::render can also scale a frame to a smaller output, and nothing here shows what that costs or whether asking for a smaller picture saves time. Please measure reduced output at half and at a quarter of the frame's width and height, for the whole picture and for the mirrored 2x zoom, at both camera sizes. Report each against the plain full decode, like the existing render cases. A picture of the wrong size should count as an error. The existing benchmarks keep their names and settings.

renderWith is the shared body of the render benchmarks. It builds one frame with the zoom state applied, keeps one FrameRenderer, and times renderer.render(*frame). That call leaves out the second parameter of render, outputSize, whose default is an empty QSize, so the renderer answers the frame at its own extent. Every benchmark that goes through renderWith therefore measures full-size output, whatever zoom or mirror it sets.

That leaves out a path the renderer treats specially. Its header says that a zoomed JPEG frame decodes only the shown part, and at a reduced DCT scale when the output is smaller than that part. A whole picture that needs scaling may take yet another route, because the renderer keeps a buffer for a full decode that still needs scaling or mirroring. If either route became slower, the ratios printed today would not move.

I give renderWith an outputSize parameter that defaults to an empty QSize, and pass it on to render. The existing callers keep their two-argument calls and hand render the same empty size it gets by default now, so they measure the same work. The alternative is a second loop for reduced output, but it would repeat the frame set-up, the failure check and the fresh_buffers counter, and the two loops could drift apart. Reduced and full-size figures are only worth comparing if they come from the same loop.

The size comes from a second benchmark argument that divides the width and height, registered as 2 and 4. One divisor would not be enough. With zoom 2 on the 1600 x 1200 frame, the shown part should be about 800 x 600 source pixels. Half-size output is also 800 x 600, so there is probably nothing left to shrink and the case shows the cost of a cropped decode without enlargement. Quarter-size output is 400 x 300, smaller than the shown part, and that is where the reduced DCT scale should come in. For the whole picture, both divisors ask for less than the source holds.

As a concrete example, BM_RenderWhole/0 renders 1600 x 1200 today, which is 1,920,000 luma bytes plus two chroma planes of 480,000 bytes each. It still does so afterwards, since its outputSize is empty. The new BM_RenderWholeReduced/0/2 asks for 800 x 600, so its picture holds 480,000 luma bytes and two chroma planes of 120,000 each. For the larger frame, BM_RenderZoom2HFlipReduced/1/4 asks for 648 x 486. Both camera sizes divide evenly by 2 and 4, so the integer division neither rounds nor changes the aspect ratio.

A reduced benchmark could mislead if the renderer ignored the requested size and returned a full picture, because the figure would look plausible and mean something else. So the loop also compares picture->size() with outputSize and calls SkipWithError when they differ. The comparison has to sit in an else branch of the null check, because SkipWithError does not leave the loop body and a null picture must not be dereferenced. It applies only when outputSize is valid, which leaves the full-size cases with the check they have now. Comparing two integers is negligible beside a render measured in milliseconds.

The new cases use BM_PlainDecode of the same frame size as their baseline, as the full-size render cases do. Comparing them with the full-size renders would show the saving directly, but a shared baseline lets all the render ratios be read side by side. The names passed to compareWith must match what Google Benchmark prints, and with two unnamed arguments that is the function name followed by both values, such as BM_RenderWholeReduced/0/2. The comment in BM_RenderWhole speaks of the other two render cases, so it has to say that it means the full-size ones, and the opening comment of the file should mention reduced output.

This file is itself a measurement, so there is no separate unit test to write. What a run should confirm is that all eight new cases finish without a skip, that each gets a ratio against its plain decode, and that fresh_buffers stays far below the iteration count at the reduced sizes too.

@@ -1,5 +1,6 @@
-// What showing a live frame costs: rendering a camera-like MJPEG frame through zoom and mirror, against
-// a plain full TurboJPEG decode of the same frame; the per-frame transform; and the demo camera's page.
+// What showing a live frame costs: rendering a camera-like MJPEG frame through zoom and mirror, at its
+// own size and reduced, against a plain full TurboJPEG decode of the same frame; the per-frame
+// transform; and the demo camera's page.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -71,14 +72,18 @@
 BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The zoom and mirror are applied once before the loop, so only FrameRenderer::render is timed;
-// the same renderer serves every iteration, so its pool can hand buffers back.
-void renderWith(benchmark::State &state, const ZoomState &zoom) {
+// the same renderer serves every iteration, so its pool can hand buffers back. Without an outputSize
+// the frame is rendered at its own size.
+void renderWith(benchmark::State &state, const ZoomState &zoom, QSize outputSize = {}) {
     const auto frame =
         manipulateImage(Frame::fromJpeg(cameraFrame(state.range(0)), sizeFor(state.range(0))), zoom);
     FrameRenderer renderer;
     for (auto _ : state) {
-        auto picture = renderer.render(*frame);
-        if (!picture) state.SkipWithError("render failed");
+        auto picture = renderer.render(*frame, outputSize);
+        if (!picture)
+            state.SkipWithError("render failed");
+        else if (outputSize.isValid() && picture->size() != outputSize)
+            state.SkipWithError("rendered at the wrong size");
         benchmark::DoNotOptimize(picture.get());
     }
     // The number of buffers the pool allocated over all iterations, to read against the iteration
@@ -95,7 +100,7 @@
 BENCHMARK(BM_RenderZoom2HFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWhole(benchmark::State &state) {
-    // A default ZoomState; the other two render cases differ from it only in zoom and hFlipped.
+    // A default ZoomState; the other two full-size render cases differ from it only in zoom and hFlipped.
     renderWith(state, ZoomState{});
 }
 BENCHMARK(BM_RenderWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,6 +111,30 @@
     renderWith(state, zoom);
 }
 BENCHMARK(BM_RenderWholeHFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a consumer smaller than the frame asks for: argument 1 divides the frame's width and height.
+// Both frame sizes, 1600 x 1200 and 2592 x 1944, divide evenly by the registered 2 and 4.
+QSize reducedSizeFor(const benchmark::State &state) {
+    const QSize full = sizeFor(state.range(0));
+    const int divisor = int(state.range(1));
+    return QSize(full.width() / divisor, full.height() / divisor);
+}
+
+void BM_RenderWholeReduced(benchmark::State &state) {
+    renderWith(state, ZoomState{}, reducedSizeFor(state));
+}
+BENCHMARK(BM_RenderWholeReduced)
+    ->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond);
+
+// At zoom 2 half the size needs about as many pixels as the shown part has; a quarter needs fewer.
+void BM_RenderZoom2HFlipReduced(benchmark::State &state) {
+    ZoomState zoom;
+    zoom.zoom = 2.0f;
+    zoom.hFlipped = true;
+    renderWith(state, zoom, reducedSizeFor(state));
+}
+BENCHMARK(BM_RenderZoom2HFlipReduced)
+    ->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
 // The per-frame work on the delivery thread: a transform, no pixels; must not grow with the frame.
 void BM_ManipulateImage(benchmark::State &state) {
@@ -165,6 +194,14 @@
                         kl::compareWith("BM_RenderWhole/1", "BM_PlainDecode/1") &&
                         kl::compareWith("BM_RenderWholeHFlip/0", "BM_PlainDecode/0") &&
                         kl::compareWith("BM_RenderWholeHFlip/1", "BM_PlainDecode/1") &&
+                        kl::compareWith("BM_RenderWholeReduced/0/2", "BM_PlainDecode/0") &&
+                        kl::compareWith("BM_RenderWholeReduced/1/2", "BM_PlainDecode/1") &&
+                        kl::compareWith("BM_RenderWholeReduced/0/4", "BM_PlainDecode/0") &&
+                        kl::compareWith("BM_RenderWholeReduced/1/4", "BM_PlainDecode/1") &&
+                        kl::compareWith("BM_RenderZoom2HFlipReduced/0/2", "BM_PlainDecode/0") &&
+                        kl::compareWith("BM_RenderZoom2HFlipReduced/1/2", "BM_PlainDecode/1") &&
+                        kl::compareWith("BM_RenderZoom2HFlipReduced/0/4", "BM_PlainDecode/0") &&
+                        kl::compareWith("BM_RenderZoom2HFlipReduced/1/4", "BM_PlainDecode/1") &&
                         kl::compareWith("BM_ManipulateImage/1", "BM_ManipulateImage/0") &&
                         kl::compareWith("BM_DemoPage/0", "BM_PlainEncode422/0");
 
